RUN, HEALTHCHECK CMD and SHELL are accepted with an empty exec-form list, as in `RUN []`, although such a list names no program. Today they are translated into buildah invocations anyway. The mistake then shows up as a puzzling buildah failure, or not at all, because the image ends up with a health check that cannot run or with no usable shell. Translation should refuse these three cases with an `InvalidInstruction` error that names the instruction and says that the list is empty. Valid instructions, and `HEALTHCHECK NONE`, should translate as they do now.

The translation step already has a way to refuse an instruction: `run_commands` returns `std::unexpected` with an `InvalidInstruction` when a RUN asks for something that buildah run cannot provide, such as an ssh mount. An exec list without any element gets no such treatment. `RunInstruction` and `HealthcheckInstruction::Check` hold a `ShellOrExec`, whose `Exec` alternative is a plain vector, and `Instruction::Shell` holds a vector directly. The types therefore allow an empty list in all three places, and these lines pass it on.

For RUN, the function goes from the mount checks straight to `BuildahCommand::run`. With `RUN []` there is nothing to put behind the container name, so buildah probably rejects its own command line and the user sees a buildah error instead of a remark about the Dockerfile. The health check is worse, because nothing needs to fail during the build. The comment above `healthcheck_command` describes the test as "CMD" followed by the words of the exec form. For `HEALTHCHECK CMD []` that leaves `--healthcheck` with the value `CMD` alone, which is a check with no program in it.

SHELL is the third case. The lambda starts with an empty `words` and adds one quoted word per element, so an empty list leaves `words` empty, and buildah is probably asked to store an empty shell. Later shell-form commands depend on that setting, so the damage would surface at some other instruction, far from its cause.

I want one rule with one text for all three. A small predicate, `is_empty_exec`, answers the question for a `ShellOrExec`, and `no_program` builds the error from the instruction's name. SHELL has no `ShellOrExec`, so it tests its vector directly but shares the error. I could reuse `unsupported`, but its name and the RUN messages that go through it speak of limits in buildah, whereas here the instruction itself is wrong. I also do not want to put the check into a general exec-form helper, because an empty CMD or ENTRYPOINT list is legitimate: it resets an inherited value.

`healthcheck_command` returns a bare `BuildahCommand` today, so it cannot report anything. I change its return type to `Result<BuildahCommand>`; its existing returns convert implicitly. The Healthcheck visitor then has to unwrap the result and forward the error. The SHELL lambda needs an explicit `Result<Commands>` return type, since it now returns `std::unexpected` on one path and the result of `config` on the other. The signature of `translate` stays as it is, and its callers already receive a `Result`, so no other file has to change.

With `HEALTHCHECK CMD []`, the present lines produce a config command whose arguments begin with `config`, `--healthcheck`, `CMD`. The new lines produce an `InvalidInstruction` with instruction `HEALTHCHECK` and reason "the list is empty; it must name at least the program to run". With `HEALTHCHECK CMD ["true"]`, the predicate is false and the command is built by the same lines as before.

Some neighbouring cases stay deliberately untouched. An empty shell-form text is not an empty list, and a default-constructed `ShellOrExec` is exactly that, so I leave it accepted. `HEALTHCHECK NONE` returns before the new check. In `run_commands` the check sits after the mount loop, so a RUN with both an ssh mount and an empty list still reports the mount first. ONBUILD stores its trigger as text, so a trigger is not examined at this point. The error's `line` stays 0, as this step does not know the line; whether the caller fills it in still has to be checked.

Tests should pin the instruction name and the reason for each of the three empty lists. They should also confirm that a list with one word still translates for each instruction, that `HEALTHCHECK NONE` still gives its config command, and that an ssh mount combined with an empty RUN list still yields the mount error. A case for an empty CMD list that still translates would guard against someone widening the rule later.

@@ -59,15 +59,33 @@
     args.push_back(duration_text(value.value_or(std::chrono::nanoseconds(0))));
 }
 
+// Whether `command` is an exec form without a single word, so that there is nothing to start.
+bool is_empty_exec(const ShellOrExec& command) {
+    const auto* exec = std::get_if<ShellOrExec::Exec>(&command.kind);
+    return exec != nullptr && exec->value.empty();
+}
+
+// The error for an empty list where a program is needed. CMD and ENTRYPOINT may hold an empty
+// list, which resets an inherited value.
+BuildError no_program(std::string instruction) {
+    return BuildError::InvalidInstruction{
+        .instruction = std::move(instruction),
+        .reason = "the list is empty; it must name at least the program to run"};
+}
+
 // The test as buildah stores it ("CMD-SHELL" and the text for the shell form, "CMD" and the
 // words for the exec form), then every timing option and the retries (zero when not written),
 // then the container. buildah splits the test into shell words, so each word is quoted. buildah
-// has no option for the start interval; the caller warns about it.
-BuildahCommand healthcheck_command(const std::string& container,
-                                   const HealthcheckInstruction& healthcheck) {
+// has no option for the start interval; the caller warns about it. An exec form without words
+// is an error: buildah would store a check that has no program.
+Result<BuildahCommand> healthcheck_command(const std::string& container,
+                                           const HealthcheckInstruction& healthcheck) {
     const auto* check = std::get_if<HealthcheckInstruction::Check>(&healthcheck.kind);
     if (check == nullptr) {
         return BuildahCommand::config(container, "--healthcheck", "NONE");
+    }
+    if (is_empty_exec(check->command)) {
+        return std::unexpected(no_program("HEALTHCHECK"));
     }
     BuildahCommand command{.args = {"config", "--healthcheck", test_text(check->command)}};
     add_duration(command.args, "--healthcheck-interval", check->interval);
@@ -95,6 +113,9 @@
         if (std::holds_alternative<RunMount::Ssh>(mount.kind)) {
             return std::unexpected(unsupported("--mount=type=ssh is not supported by buildah run"));
         }
+    }
+    if (is_empty_exec(run.command)) {
+        return std::unexpected(no_program("RUN"));
     }
     return Commands{BuildahCommand::run(context.container, run, context.shell, context.run_env)};
 }
@@ -249,7 +270,10 @@
                 }
                 return Commands{BuildahCommand::config(container, paths, false)};
             },
-            [&](const Instruction::Shell& shell) {
+            [&](const Instruction::Shell& shell) -> Result<Commands> {
+                if (shell.value.empty()) {
+                    return std::unexpected(no_program("SHELL"));
+                }
                 // buildah splits --shell into shell words; JSON would be taken apart.
                 std::string words;
                 for (const std::string& word : shell.value) {
@@ -262,7 +286,11 @@
                 return config("--stop-signal", signal.value);
             },
             [&](const Instruction::Healthcheck& healthcheck) -> Result<Commands> {
-                return Commands{healthcheck_command(container, healthcheck.value)};
+                auto command = healthcheck_command(container, healthcheck.value);
+                if (!command) {
+                    return std::unexpected(std::move(command).error());
+                }
+                return Commands{*std::move(command)};
             },
             [&](const Instruction::Onbuild& onbuild) {
                 return config("--onbuild", onbuild_value(onbuild.text));
